When a publication looks for other locks on the server, the cost of that search grows with the number of files in the folder's listing. For nearly all of those files the answer is obvious, yet each one costs a temporary string, and the server's times are parsed even when no other lock is there. Make the search cheap for ordinary files, so that large slideshows do not pay for a test that concerns a handful of names. Which locks are recognised, deleted, taken for stale or treated as live must stay the same, as must the error messages.

The hot path here is the loop in `check()`. It walks `folder.files`, which maps paths to files, and asks `isLockName()` about each key other than our own lock. The interesting names are few: our lock, perhaps a leftover or two, perhaps another publication's lock. The rest are ordinary files of the slideshow. The first listing that `check()` receives is probably recursive, so it can hold thousands of entries, and the per-file cost is what matters.

That per-file cost is higher than it needs to be. `isLockName()` evaluates `prefix_ + u'.'` on each call, which builds a temporary `QString` only to pass it to `startsWith()`. The prefix is fixed by `take()`, so the same short string is built and thrown away for each image, page and thumbnail. The length of the name, which rules out most files at once, is only examined at the end, inside `isHexId()`, after the prefix has matched.

The simplest cure is to let `prefix_` hold the dot from the start. `take()` is where it is set, and `write()` and `isLockName()` are where it is read, each time with the dot appended. Storing `prefix + u'.'` once removes the concatenation from the test and shortens the one in `write()`, and the lock's name on the server is unchanged. I prefer this to a second member for the dotted form, because that would need a change to the class declaration and would leave two values to keep in step.

Next, the test should begin with the length. A lock's name is exactly the prefix, the dot and 32 digits, so one integer comparison settles most files before any character is read. Once the length is known there, the helper that looks at the digits no longer needs its own size test. I rename it `isLowerHex()`, since it then answers only that question, and give the number 32 a name, `idSize`, because the length test now depends on it.

Take a prefix of `.lock` and a file `images/0001.jpg`, which has 15 characters. Today the code builds `.lock.`, finds that the path does not start with it and moves on. With the new test the expected length is 6 plus 32, that is 38, and 15 differs from 38, so the file is passed over with no allocation. A name made of `.lock.` and 31 hex digits has 37 characters: today it passes the prefix test and fails in `isHexId()`, while the new test refuses it on length. The answer is false both ways.

The dates are the other avoidable work. `now` is parsed from our own lock's time before the loop, although it is needed only when another publication's lock turns up. In the usual case nothing of the kind is there and the parse is wasted. I move both parses into a helper, `isStale()`, which the loop calls once a name has proved to be a lock that is neither ours nor in `left`. With several such locks our own time is parsed again for each one, but the loop stops at the first live lock and old leftovers should be few, so I do not add a cached value for that.

The staleness rule must move without bending. It stays a strict comparison with `staleAfter`, which is 60 minutes. If our lock is dated 12:00:00, another dated 11:00:00 is 3600 seconds older and still live, while one dated 10:59:59 is 3601 seconds older and stale. The present code gives the same two answers. If either time cannot be parsed, the lock counts as live and this publication gives way, and the comment that says so moves with the comparison.

Within the loop I put `isLockName()` first and recognise our own lock afterwards, by comparing the iterator with `own`. Our own name always passes the name test, because `write()` builds it from the same prefix and a `QUuid::Id128` string, so swapping the two conditions skips the same files. The comparison is safe because `folder` is a const reference and nothing in the loop changes its hash, so `own` stays valid throughout.

I considered sorting candidates into a list first, or deleting what `left` names in a separate pass. Either would change which deletions happen before a live lock ends the loop, and neither saves anything on ordinary files. Keeping one pass, with deletions made as they are met, preserves the present order of calls to the server.

A test should pin down the results, not the speed. It should list a folder with ordinary files, a name with the right prefix and 31 digits, one with 33 digits and one with an upper-case digit, and expect none of them to stop the publication or be deleted. It should also cover the 3600 and 3601 second cases, an unreadable time on either side, and a name in `left` that is deleted even when its time is recent. Callers of `take()` still pass the prefix without the dot, so nothing changes for them.

@@ -40,11 +40,25 @@
            '\n';
 }
 
-bool isHexId(QStringView text)
+// How many hex digits QUuid::Id128 writes: they end the name of each lock.
+constexpr qsizetype idSize = 32;
+
+bool isLowerHex(QStringView text)
 {
-    return text.size() == 32 && std::all_of(text.begin(), text.end(), [](QChar c) {
-               return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
-           });
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f'); });
+}
+
+// Whether another's lock is a leftover, from the times the server gives that lock and our own.
+// Parsing them is slow beside the test of a name, so this is only for names known to be locks.
+bool isStale(const QString& otherTime, const QString& ownTime)
+{
+    const QDateTime renewed = QDateTime::fromString(otherTime, Qt::ISODateWithMs);
+    const QDateTime now = QDateTime::fromString(ownTime, Qt::ISODateWithMs);
+    // A lock renewed 3601 seconds before ours is stale, one of exactly 3600 is still live. A
+    // time that cannot be read also counts as live, so in doubt this publication gives way.
+    return now.isValid() && renewed.isValid() &&
+           renewed.secsTo(now) > std::chrono::seconds(ServerLock::staleAfter).count();
 }
 
 } // namespace
@@ -52,7 +66,8 @@
 void ServerLock::take(const QString& fs, const QString& prefix)
 {
     fs_ = fs;
-    prefix_ = prefix;
+    // Kept with its dot, so that isLockName() has no string to build for each file of a listing.
+    prefix_ = prefix + u'.';
     write();
 }
 
@@ -60,7 +75,7 @@
 // advance can take the write elsewhere.
 void ServerLock::write()
 {
-    const QString name = prefix_ + u'.' + QUuid::createUuid().toString(QUuid::Id128);
+    const QString name = prefix_ + QUuid::createUuid().toString(QUuid::Id128);
     replaceFile(QDir(scratch_).filePath(name), holder());
     calls_.call("operations/copyfile",
                 {{"srcFs", scratch_}, {"srcRemote", name}, {"dstFs", fs_}, {"dstRemote", name}});
@@ -72,9 +87,11 @@
 
 bool ServerLock::isLockName(const QString& name) const
 {
+    // The length comes first: it rules out most files of a listing without reading their names.
     // Accepts only the lower-case, dashless form that QUuid::Id128 writes, so that other files
     // sharing the prefix are passed over.
-    return name.startsWith(prefix_ + u'.') && isHexId(QStringView(name).mid(prefix_.size() + 1));
+    return name.size() == prefix_.size() + idSize && name.startsWith(prefix_) &&
+           isLowerHex(QStringView(name).mid(prefix_.size()));
 }
 
 void ServerLock::check(const ServerListing& folder, const QString& address, const QStringList& left)
@@ -89,21 +106,16 @@
         throw Error(
             QStringLiteral("Le serveur %1 ne montre pas les fichiers cachés: publication arrêtée.").arg(calls_.host()));
     }
-    const QDateTime now = QDateTime::fromString(own->time, Qt::ISODateWithMs);
     bool another = false;
+    // Most files are no locks, so the name is tested before anything else.
     for (auto file = folder.files.begin(); file != folder.files.end() && !another; ++file) {
-        if (file.key() == name_ || !isLockName(file.key()))
+        if (!isLockName(file.key()) || file == own)
             continue;
         if (left.contains(file.key())) {
             calls_.call("operations/deletefile", {{"fs", fs_}, {"remote", file.key()}});
             continue;
         }
-        const QDateTime renewed = QDateTime::fromString(file->time, Qt::ISODateWithMs);
-        // A lock renewed 3601 seconds before ours is stale, one of exactly 3600 is still live. A
-        // time that cannot be read also counts as live, so in doubt this publication gives way.
-        const bool stale = now.isValid() && renewed.isValid() &&
-                           renewed.secsTo(now) > std::chrono::seconds(staleAfter).count();
-        another = !stale;
+        another = !isStale(file->time, own->time);
     }
     if (another) {
         release();
